The project lock exists so that the configurator and the command-line tool, two separate processes, never write to one project at once. The tests take competing locks only inside the test process, and they say nothing about what the lock file holds after a stale lock is taken over. Please cover the real situation: a running process and the test process each refuse the other, an explicit release lets the other process in, and the lock of a writer that is killed is taken over. After a takeover, the file must name the new holder.

The lock protects a project against a second process, but the test that opens this file's suite takes both locks in one process. `first` and `second` are both acquired by the test itself, and the file text is compared with `::getpid()`. The refusal it checks is therefore always a refusal of a process by itself. That is worth keeping, but it is not the situation the lock is made for.

The gap matters because a plausible mistake would slip through this test. Suppose the implementation recognised a lock as live only when the process id in the file is the caller's own. The second acquire would still report `ProjectLock::Status::InUse`, because the ids match. A configurator and a command-line tool would then both write to the same folder, and this test would stay green.

The second gap is in the loop over prepared lock files. For a refused case it reads the file back and requires `c.content` unchanged. For a case with `takenOver` set, those lines check nothing about the file. An acquire that reported success but left the old owner's text in place would pass there, although another writer would later read a dead process id and consider the lock stale again.

What I need is a helper that runs a writer in a process of its own. `OtherWriter` forks, and the child calls `ProjectLock::acquire` and sends the resulting status to the parent through a pipe. The parent blocks in `read` until that status arrives, so the test never guesses with a delay whether the child has already taken the lock. I pass the `ProjectLock::Status` value itself rather than a yes or no, because a refusal must be distinguishable from a lock that could not be created.

Writing a lock file by hand with a live child's id would be shorter, but it would test only how `acquire` reads a file. The child would hold no open file and no advisory lock, both of which the lock class documents as part of the format. Starting the real command-line tool would be closer still to production, but it would tie a core test to the location of another executable. A forked child runs the same code under a different process id, which is enough.

The child must never return into the test framework, since it would then run the remaining tests a second time. It ends with `::_exit`, which also skips the destructor of its lock. The constructor is `noexcept`, so an exception from `acquire` terminates the child instead of unwinding into the framework. The child's wait is limited to 60 seconds, so an aborted test run does not leave a process behind indefinitely.

The parent side needs the same care. If `pipe` or `fork` fails, the status is `Failed`, and both new tests then fail visibly at their comparison with `InUse` or `Held`. `kill` returns early unless `pid_` is positive, because `::kill` with -1 would signal every process the user may signal. It also reaps the child with `::waitpid`. Without that, the child would remain a zombie whose id still exists, and the lock might not look stale. The destructor calls `kill` as well, so a failed assertion does not leak the child.

The first new test goes through both directions. The test process takes the lock, and a second process must get `InUse` and leave the file text as it was. Then `ours.release()` is called while the object is still alive, and a new process must get `Held`, with its own id in the file. Finally the test process tries again and must be refused, with a `holder()` that names the other process.

Take 4321 as the id of the test process, 4330 as the id of the child, `core_tests` as the program name and `build` as the host name. Today the text check expects "4321\ncore_tests\nbuild\n", and 4321 is the only id that ever competes in that test. In the new test, the file must contain "4330\ncore_tests\nbuild\n" while the child holds the lock, and the refusal must read "process 4330 (core_tests) on build". An implementation that only recognises its own id fails at that point.

The second new test covers a crash. The child takes the lock and is killed with `SIGKILL`, so it cannot clean up. The test first checks that the file is still there and still names the child, because otherwise the following acquire would only prove that an empty folder can be locked. Then `acquire` must succeed and the text must change, in the example from 4330 to 4321. I build the expected old text before calling `kill`, since `kill` resets the stored id.

The same expected text now appears in several places, so `lockText` builds it from a process id. The comment about the three lines moves there from the first test, and that test compares with `lockText(::getpid())`, which is the same string as before. In the loop, a takeover now requires that text too, while the refused cases keep their existing comparison with `c.content`. I leave the status of each refused case alone, because the distinction between `InUse` and `Failed` for unusual file contents would still have to be checked in the implementation.

All the new expectations follow from what the lock class documents: it holds until released or destroyed, reports a running holder, and takes over a lock whose process no longer runs on this host. The only new include is `<csignal>` for `SIGKILL`, because `fork`, `pipe` and `sleep` come from `<unistd.h>`. Nothing in the production code has to change. The added run time should be small, since the parent kills each child as soon as the test is finished with it.

@@ -1,4 +1,5 @@
 // One writer per project: the lock file in the project folder.
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
   return name;
 }
 
+// The lock file of process `pid` of this program: three lines, each ending in a newline, with the
+// process id, the program name and the host name.
+std::string lockText(pid_t pid) {
+  return std::to_string(pid) + "\n" + lockProgramName() + "\n" + hostName() + "\n";
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
   // The child exits at once and the parent reaps it, so the returned id names a process that is no
@@ -33,6 +40,44 @@
   return child;
 }
 
+// Another writer of `project`, in a process of its own that keeps the lock it got until killed.
+class OtherWriter {
+ public:
+  // noexcept, so that an exception in the child ends it instead of running the other tests there.
+  explicit OtherWriter(const fs::path& project) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const ProjectLock lock = ProjectLock::acquire(project);
+      status_ = lock.status();
+      // The wait is bounded, so that an aborted test run leaves no process behind for long.
+      if (::write(ends[1], &status_, sizeof status_) > 0) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &status_, sizeof status_) <= 0) status_ = ProjectLock::Status::Failed;
+    ::close(ends[0]);
+  }
+  ~OtherWriter() { kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  ProjectLock::Status status() const { return status_; }
+  // Ends the process without letting it clean up, as a crash does.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  ProjectLock::Status status_ = ProjectLock::Status::Failed;
+};
+
 TEST(ProjectLock, ASecondWriterIsRefusedUntilTheFirstReleases) {
   test::TempFolder project;
   {
@@ -40,10 +85,7 @@
     ASSERT_TRUE(first.held()) << first.holder();
     std::string text;
     ASSERT_TRUE(readWholeFile(project / kProjectLockFileName, text));
-    // The lock file holds three lines, each ending in a newline: process id, program name, host
-    // name.
-    EXPECT_EQ(text,
-              std::to_string(::getpid()) + "\n" + lockProgramName() + "\n" + hostName() + "\n");
+    EXPECT_EQ(text, lockText(::getpid()));
     // A live holder is refused even when it is this very process with the same program name.
     const ProjectLock second = ProjectLock::acquire(project.path());
     EXPECT_EQ(second.status(), ProjectLock::Status::InUse);
@@ -59,6 +101,23 @@
   // Leaving the scope destroys the held lock, which removes the file, so a new acquire succeeds.
   EXPECT_FALSE(fs::exists(project / kProjectLockFileName));
   EXPECT_TRUE(ProjectLock::acquire(project.path()).held());
+}
+
+TEST(ProjectLock, WritersInTwoProcessesExcludeEachOther) {
+  test::TempFolder project;
+  ProjectLock ours = ProjectLock::acquire(project.path());
+  ASSERT_TRUE(ours.held()) << ours.holder();
+  EXPECT_EQ(OtherWriter(project.path()).status(), ProjectLock::Status::InUse);
+  EXPECT_EQ(test::readFile(project / kProjectLockFileName), lockText(::getpid()));
+  // An explicit release lets the other process in while `ours` still exists.
+  ours.release();
+  const OtherWriter other(project.path());
+  ASSERT_EQ(other.status(), ProjectLock::Status::Held);
+  EXPECT_EQ(test::readFile(project / kProjectLockFileName), lockText(other.pid()));
+  const ProjectLock refused = ProjectLock::acquire(project.path());
+  EXPECT_EQ(refused.status(), ProjectLock::Status::InUse);
+  EXPECT_EQ(refused.holder(), "process " + std::to_string(other.pid()) + " (" + lockProgramName() +
+                                  ") on " + hostName());
 }
 
 TEST(ProjectLock, AStaleLockIsTakenOver) {
@@ -91,8 +150,24 @@
       std::string text;
       EXPECT_TRUE(readWholeFile(project / kProjectLockFileName, text));
       EXPECT_EQ(text, c.content) << c.name;
+    } else {
+      // After a takeover the file names the new holder, not the old one.
+      EXPECT_EQ(test::readFile(project / kProjectLockFileName), lockText(::getpid())) << c.name;
     }
   }
+}
+
+TEST(ProjectLock, TheLockOfAKilledWriterIsTakenOver) {
+  test::TempFolder project;
+  OtherWriter other(project.path());
+  ASSERT_EQ(other.status(), ProjectLock::Status::Held);
+  const std::string left = lockText(other.pid());
+  other.kill();
+  // The killed process could not remove its lock file.
+  EXPECT_EQ(test::readFile(project / kProjectLockFileName), left);
+  const ProjectLock ours = ProjectLock::acquire(project.path());
+  EXPECT_TRUE(ours.held()) << ours.holder();
+  EXPECT_EQ(test::readFile(project / kProjectLockFileName), lockText(::getpid()));
 }
 
 TEST(ProjectLock, AFolderThatCannotHoldTheLockFails) {
